store_crash covers kills, locks, read-only files and folders, and a full disk, but it never gives the settings store a file whose bytes are ruined. The store promises to move such a file aside, start empty, keep saving and hold on to the newest few copies, and a player's only way back to lost progress depends on that. Please add a `damaged DIR` mode that checks this for overwritten and truncated files, and checks that an empty file counts as a new store. The other modes should notice any numbered damaged copy, whatever its number.

The tool accepts four modes today, and its opening comment lists the same four: kills, locked, readonly and fulldisk. All of them start from a healthy file or from no file at all, and make the store's surroundings hostile. None of them hands the store a file whose content is bad. If I run the program with `damaged` and a folder now, no mode matches, so it prints the usage line and returns 2.

That gap matters because the class makes a specific promise about damage. The comment on the `Settings` constructor says that a damaged file is moved to `<path>.damaged-<N>` and logged, and that the store then starts empty. It also says that a missing or empty file is simply a new store. `kDamagedCopiesKept` is 3, and older copies are removed. Each part of that can be checked from outside, through the public interface and the files on disk.

The existing modes do look for damage in one narrow way. The read-only and full-disk checks ask whether `path + ".damaged-1"` exists. That catches the first copy under its usual number and nothing else. If a store left only `settings.db.damaged-2` behind, `!fs::exists(path + ".damaged-1")` would still be true and the check would pass, although a healthy file had been moved.

So I want one helper, `DamagedCopies`, which lists the files beside the store that carry the documented name. It takes the store's file name, appends `.damaged-`, and accepts an entry only when everything after that is digits. With `settings.db.damaged-2` in the folder it returns one path, so `DamagedCopies(path).empty()` is false and the check fails as it should. A `damaged-1` file still trips it, so the new condition is stricter than the old one.

The digits rule is deliberate. A journal that belonged to a damaged store could conceivably be moved along with it under a name such as `settings.db.damaged-1-journal`. That would be a companion file and not another copy, and counting it would make the limit on copies look broken. The documented form ends in a number, so I match exactly that form.

The same helper is useful in kills and locked. In kills I check it once per kill, after the optional read by the game, so it also covers the rounds where that read is skipped. In locked one check at the end covers both scenarios, because they share the same path. A store that is merely locked or was interrupted has no reason to produce a copy, so these checks should hold with the store as its header describes it.

For the damage itself I build one whole store and derive the ruined images from its bytes, so each case differs only in what was destroyed. `MakeStore` supplies the usual small rows, and I add 60 strings of 1000 bytes each. The size is there for the truncations: with only a few pages, cutting off an eighth could remove nothing but part of the last page, and SQLite does not necessarily notice that when it opens the file.

Three images overwrite bytes. One is the letter x throughout, one keeps the first 100 bytes and ruins the rest, and one ruins only those 100 bytes. The SQLite file header is 100 bytes long, so the first and third fail on the header string. The second passes that test and fails on the root page of the schema, which begins right after the header. These should reach the store as different SQLite errors that mean the same thing to a player.

The other seven images are cut to one through seven eighths of the length. For a file of 65536 bytes with 4096-byte pages, that is 16 pages, and seven eighths leaves 57344 bytes, or 14 pages. The header still says 16, so SQLite reports corruption when it first reads the file. I avoid cuts inside the last page, because whether they are detected depends on which pages the load happens to touch, and the class comment does not settle that.

For each image, `ExpectStartsAnew` writes the file and opens the store. It expects `movedAsideTo()` to name the single copy, saving to stay enabled, something to be logged, and none of the lost keys to be present. I check only that the log is not empty, since the wording of the message is not part of the promise. I clear the log just before the open, so an earlier line cannot satisfy that check.

Starting empty is only half of recovery, so the function then sets two values and flushes. SQLite itself must read back exactly those two rows, and a second start must read them without moving anything. After that, the copy must still equal the ruined bytes. This matters because the copy is what a recovery tool would work from, and a flush that touched it would be a silent loss.

The limit on copies needs a sequence of damages, so a loop ruins the same path `kDamagedCopiesKept + 2` times, which is five. Each round fills 4096 bytes with a different letter. After round 5 the copies must be those of rounds 3, 4 and 5. I compare contents with `std::is_permutation` and do not rely on particular numbers, because the header does not say how N is chosen once old copies have gone.

An empty file needs its own case, since it is the boundary where a truncation stops being damage. I write zero bytes, let `MakeStore` fill the store, and check that the rows arrive and no copy appears. Damage in a read-only folder is a question I leave alone: the file cannot be renamed there, and the documented behaviour does not say what should follow.

I make this a separate mode because it needs neither a preloaded library nor a dropped user, and a separate name lets it run alone. The opening comment and the usage text have to name it too. The script `scripts/crash-store.sh` probably calls each mode explicitly, so whether it needs a line for `damaged` still has to be checked; until then the mode can be run by hand. The new work needs `<algorithm>`, `<fstream>` and `<iterator>`, all from the standard library.

@@ -1,10 +1,12 @@
 // Puts the settings store through what a phone does to it: the game killed
 // at any moment while it flushes, another program holding the file locked,
-// a read-only file or folder, and a full disk. Run by scripts/crash-store.sh.
+// a read-only file or folder, a file whose bytes are ruined, and a full disk.
+// Run by scripts/crash-store.sh.
 //
 //   store_crash kills N DIR [SEED]   fork a writer N times, kill it at a random moment, check the file
 //   store_crash locked DIR           another program holds the store locked
 //   store_crash readonly DIR         a read-only file, a read-only folder (drops root for it)
+//   store_crash damaged DIR          the file is overwritten or cut short: moved aside, started anew
 //   store_crash fulldisk DIR         writes fail with ENOSPC (needs LD_PRELOAD=libplumtuck_full_disk.so)
 //
 // Every check that fails prints what it found and the exit status is 1.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -121,6 +126,35 @@
   std::string why;
   if (!ReadFile(path, got, why)) return Failure(when + ": cannot read " + path + ": " + why);
   EXPECT(SameRows(got, want), when + ": " + Difference(got, want));
+}
+
+// The file's bytes as they lie on disk; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `path` a file of exactly these bytes.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Die("cannot write " + path);
+}
+
+// The damaged stores moved aside from `path`: every `<path>.damaged-<N>`
+// there is, whatever its number, in no particular order.
+std::vector<std::string> DamagedCopies(const std::string& path) {
+  const std::string store = fs::path(path).filename().string();
+  const std::string prefix = store + ".damaged-";
+  std::vector<std::string> copies;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      copies.push_back(path + name.substr(store.size()));
+  }
+  return copies;
 }
 
 // Every key of `want` reads back from `s` with its value and type.
@@ -306,6 +340,7 @@
       ExpectStoreHolds(s, model, when + ", read by the game");
       ++recoveredByGame;
     }
+    EXPECT(DamagedCopies(path).empty(), when + ": a copy of the store was moved aside");
     if (g_failures == 0) ++survived;
   }
   std::printf("kills: %d survived of %d; %d left a transaction in flight (a journal), %d held the flush after the "
@@ -409,6 +444,7 @@
     want.erase("Music");
     ExpectFileHolds(path, want, "after the lock was gone");
   }
+  EXPECT(DamagedCopies(path).empty(), "a locked store is not moved aside");
   std::printf("locked: %s\n", g_failures ? "FAILED" : "ok");
   return g_failures ? 1 : 0;
 }
@@ -470,9 +506,123 @@
     } else {
       EXPECT(!fs::exists(path), std::string(c.name) + ": no file was left");
     }
-    EXPECT(!fs::exists(path + ".damaged-1"), std::string(c.name) + ": nothing was moved aside");
+    EXPECT(DamagedCopies(path).empty(), std::string(c.name) + ": nothing was moved aside");
   }
   std::printf("readonly: %s\n", g_failures ? "FAILED" : "ok");
+  return g_failures ? 1 : 0;
+}
+
+// Puts the bytes `ruined` where the store was and starts the game on them:
+// they are moved aside untouched, nothing of `lost` is read, and the store
+// made in their place flushes and reads back like any other.
+void ExpectStartsAnew(const std::string& path, const std::string& ruined, const Rows& lost, const std::string& when) {
+  const Rows want = {{"Gems", 1}, {"DateOfExit", std::string("01/02/2025 08:00:00")}};
+  WriteBytes(path, ruined);
+  Log::Clear();
+  {
+    Settings s(path);
+    const std::vector<std::string> copies = DamagedCopies(path);
+    EXPECT(!s.movedAsideTo().empty(), when + ": the store is taken for damaged");
+    EXPECT(copies.size() == 1 && copies[0] == s.movedAsideTo(),
+           when + ": one copy lies where the store says, " + std::to_string(copies.size()) + " found");
+    EXPECT(!s.savingDisabled(), when + ": a damaged store is not a locked one");
+    EXPECT(!Log::Lines().empty(), when + ": the damage is logged");
+    int read = 0;
+    for (const auto& [key, value] : lost) read += s.HasKey(key);
+    EXPECT(read == 0, when + ": the store starts empty, " + std::to_string(read) + " keys were read");
+    s.SetInt("Gems", std::get<int>(want.at("Gems")));
+    s.SetString("DateOfExit", std::get<std::string>(want.at("DateOfExit")));
+    EXPECT(s.Save(), when + ": the new store is flushed");
+  }
+  ExpectFileHolds(path, want, when + ", after the first flush of the new store");
+  {
+    Settings s(path);
+    EXPECT(s.movedAsideTo().empty(), when + ": the new store is sound at the next start");
+    ExpectStoreHolds(s, want, when + ", at the next start");
+  }
+  // What a player could still be helped with is the copy, byte for byte.
+  const std::vector<std::string> copies = DamagedCopies(path);
+  EXPECT(copies.size() == 1 && ReadBytes(copies[0]) == ruined, when + ": the copy holds the damaged bytes");
+}
+
+int Damaged(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  Log::SetEcho(false);
+
+  // A sound store of many pages, so that each cut below loses whole ones:
+  // SQLite need not notice a cut within the last page.
+  const std::string sound = (dir / "settings.db").string();
+  Rows stored = MakeStore(sound);
+  {
+    Settings s(sound);
+    for (int i = 0; i < 60; ++i) {
+      const std::string key = "big" + std::to_string(i);
+      const std::string text(1000, static_cast<char>('a' + i % 26));
+      s.SetString(key, text);
+      stored[key] = text;
+    }
+    if (!s.Save()) Die("cannot fill the store at " + sound);
+  }
+  ExpectFileHolds(sound, stored, "the store before any damage");
+  const std::string whole = ReadBytes(sound);
+
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const size_t header = 100;  // the SQLite file header; the schema's page goes on after it
+  if (whole.size() <= header) Die("cannot read the store at " + sound);
+  std::vector<Case> cases = {
+      {"overwritten all through", std::string(whole.size(), 'x')},
+      {"overwritten after its header", whole.substr(0, header) + std::string(whole.size() - header, 'x')},
+      {"overwritten in its header", std::string(header, 'x') + whole.substr(header)},
+  };
+  for (size_t eighths = 1; eighths < 8; ++eighths)
+    cases.push_back({"cut to " + std::to_string(eighths) + " eighths", whole.substr(0, whole.size() * eighths / 8)});
+  for (const Case& c : cases) {
+    const fs::path folder = dir / c.name;
+    fs::create_directories(folder);
+    ExpectStartsAnew((folder / "settings.db").string(), c.bytes, stored, "a store " + c.name);
+  }
+
+  {
+    // Cut to nothing there is no data to keep: that is a new store.
+    const fs::path folder = dir / "empty";
+    fs::create_directories(folder);
+    const std::string path = (folder / "settings.db").string();
+    WriteBytes(path, "");
+    const Rows made = MakeStore(path);
+    ExpectFileHolds(path, made, "a store made in an empty file");
+    EXPECT(DamagedCopies(path).empty(), "an empty file is not damage");
+  }
+  {
+    // Damaged again and again: the newest copies stay, the older ones go.
+    const fs::path folder = dir / "again";
+    fs::create_directories(folder);
+    const std::string path = (folder / "settings.db").string();
+    std::vector<std::string> kept;  // the bytes of the copies that should be there
+    for (int round = 1; round <= Settings::kDamagedCopiesKept + 2; ++round) {
+      const std::string when = "damage number " + std::to_string(round);
+      kept.push_back(std::string(4096, static_cast<char>('a' + round)));
+      if (kept.size() > static_cast<size_t>(Settings::kDamagedCopiesKept)) kept.erase(kept.begin());
+      WriteBytes(path, kept.back());
+      {
+        Settings s(path);
+        EXPECT(ReadBytes(s.movedAsideTo()) == kept.back(), when + ": the store is moved where it says");
+        s.SetInt("Round", round);
+        EXPECT(s.Save(), when + ": the new store is flushed");
+      }
+      ExpectFileHolds(path, {{"Round", round}}, when + ", after a flush");
+      std::vector<std::string> found;
+      for (const std::string& copy : DamagedCopies(path)) found.push_back(ReadBytes(copy));
+      EXPECT(std::is_permutation(found.begin(), found.end(), kept.begin(), kept.end()),
+             when + ": the newest " + std::to_string(kept.size()) + " copies are kept, " +
+                 std::to_string(found.size()) + " found");
+    }
+  }
+  std::printf("damaged: %s (%d ways of ruining the file)\n", g_failures ? "FAILED" : "ok",
+              static_cast<int>(cases.size()));
   return g_failures ? 1 : 0;
 }
 
@@ -535,7 +685,7 @@
       EXPECT(s.Save(), when + ": the changes kept are flushed once there is room");
       ExpectFileHolds(path, after, when + ", once there was room");
     }
-    EXPECT(!fs::exists(path + ".damaged-1"), when + ": a full disk is not damage");
+    EXPECT(DamagedCopies(path).empty(), when + ": a full disk is not damage");
   }
   EXPECT(failedFlushes > 0, "the full disk never made a flush fail: is the shim loaded?");
   EXPECT(failedFlushes < points, "no flush went through however much room there was");
@@ -552,7 +702,9 @@
   if (mode == "kills" && argc >= 4) return Kills(std::atoi(argv[2]), argv[3], argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
   if (mode == "locked" && argc == 3) return Locked(argv[2]);
   if (mode == "readonly" && argc == 3) return ReadOnly(argv[2]);
+  if (mode == "damaged" && argc == 3) return Damaged(argv[2]);
   if (mode == "fulldisk" && argc == 3) return FullDisk(argv[2]);
-  std::fprintf(stderr, "usage: store_crash kills N DIR [SEED] | locked DIR | readonly DIR | fulldisk DIR\n");
+  std::fprintf(stderr,
+               "usage: store_crash kills N DIR [SEED] | locked DIR | readonly DIR | damaged DIR | fulldisk DIR\n");
   return 2;
 }
